AnInstancePastTheBoundsIsRefused spells out the same loop twice to build its instance text, once for the far too deep instance and once for the one at the allowed depth. Build both the same way, so the depth is the visible difference and the two texts cannot drift apart. What the test sends and checks must stay the same.

The test needs two instance texts of the same shape. deep starts as an empty string and gets ".1" appended 50000 times. atBound starts empty too and gets ".1" appended ZQ::ServiceBounds::INSTANCE_LEVELS times. The loops differ only in the variable name, the counter type and the limit, yet a reader has to compare both to see that depth is all that separates the instances. If someone later changes the repeated level in one loop, the two inputs differ in more than depth, and the comparison between them means less.

ClientBoundsTest already keeps its builders of pattern lists as static helpers, so I add one there, Levels, which takes the number of levels and returns the text. The test then initialises deep and atBound from it, and both can be const. I considered building a COid from a vector of digits and taking its OidStr(), but then the hostile input would come from the class that represents instances in the server. Plain string building keeps the input independent of that class. A local lambda would also remove the repetition, but a static helper matches how this fixture builds its pattern lists.

The strings come out identical. For a count of 3, either present loop would give ".1.1.1", and Levels(3) gives the same. For 50000, the present loop gives 100,000 characters, and so does Levels(50000). The depth at the bound still comes from INSTANCE_LEVELS, so the test keeps following that constant. A count of 0 gives an empty string, which this test does not use. The counter becomes size_t in both cases, which suits the constant's type and holds 50000 easily.

The class comment names what the helpers build, so it has to mention instances as well. The comment above atBound stays true and stays where it is. No new test is needed: this one already uses both texts, and its requests and expectations do not change.

@@ -24,8 +24,9 @@
 // the limits it needs, calls StartListener, opens clients against the address the fixture then
 // holds, and judges the result by replies, log lines, client counts or values read back from the
 // engine. The limits must be set first because StartListener takes a copy. The helpers build
-// request text: long batches of reads, and JSON lists of repeated or distinct patterns. Tests that
-// send more than the sockets hold do so from a second thread, so that reading goes on meanwhile.
+// request text: long batches of reads, JSON lists of repeated or distinct patterns, and instances
+// of a given depth. Tests that send more than the sockets hold do so from a second thread, so that
+// reading goes on meanwhile.
 class ClientBoundsTest : public TrmServerTest::ListenerFixture {
 protected:
     // Requests "get unitSerialNumber.0" with ids from..to-1; every answer carries a 2 KB value.
@@ -59,6 +60,14 @@
         for (size_t i = 0; i < count; ++i)
             list += (i ? ",\"unit%" : "\"unit%") + std::string(i, '.') + "\"";
         return "[" + list + "]";
+    }
+    // The text of an instance with count levels: Levels(3) gives ".1.1.1".
+    static std::string Levels(size_t count)
+    {
+        std::string instance;
+        for (size_t i = 0; i < count; ++i)
+            instance += ".1";
+        return instance;
     }
 };
 
@@ -374,14 +383,10 @@
     StartListener();
     engine->CreateList("Alarm", TRM::COid(0), &owner);
     RawClient client(address);
-    std::string deep;
-    for (int i = 0; i < 50000; ++i)
-        deep += ".1";
+    const std::string deep = Levels(50000);
     // Exactly as many levels as are allowed. This instance is accepted as valid and fails only
     // with "has no value"; the same text with one more .1 is an invalid instance.
-    std::string atBound;
-    for (size_t i = 0; i < ZQ::ServiceBounds::INSTANCE_LEVELS; ++i)
-        atBound += ".1";
+    const std::string atBound = Levels(ZQ::ServiceBounds::INSTANCE_LEVELS);
     const struct {
         std::string request;
         const char* error; // "" when the instance is taken
